The graph control can print to a printer that has already been chosen, either the whole graph or a range of its pages, but the tests only print the whole graph through the print dialog. A fault in the page range would go unnoticed, as would a failed print that reports success or gives no reason. Please cover printing to a chosen PDF printer with and without a page range, including over an older file, and a print whose target folder does not exist. Also check that cancelling the dialog leaves no print error behind.

printingAsksFirst is the test that exercises printing at present. It cancels the dialog once, then accepts it with a scripted answer that points the printer at a PDF file, and finally counts the page objects in that file. With 120 points and 50 columns a page the expected count is 3. That pins the route through the question and the printing of the whole graph.

ucNVGraph also declares PrintGraphTo, which takes a printer that is already chosen and two page numbers, where 0 and 0 mean the whole graph. This test class does not call it directly. An off-by-one in the range, or a range that is ignored, would still give 3 pages through the dialog, so the present check would stay green. The same holds for PrintError: the header says that it gives the reason after a failure and is empty after a cancel, yet the cancelled print in printingAsksFirst checks only the return value and the recorded dialog.

I want the range checked through PrintGraphTo itself and not through the dialog. Setting a page range on the QPrintDialog would mix in the question of how PrintGraph reads the dialog's choice, which is a separate matter and one the header does not spell out. Calling PrintGraphTo keeps each row down to two numbers and an expected page count, and it lets me check that no question is asked when the printer is already known.

The ranges fit a data-driven test, in the style of the _data function this class already uses. With the same 120 points at 50 a page, the graph has pages 1 to 3. The rows are 0 and 0 for the whole graph, 1 to 3 for the same pages named explicitly, each page on its own, and 2 to 3. For 2 to 3 the expected count is 2, and for 3 to 3 it is 1. An implementation that ignored the range would write 3 pages for both, and one that left out the last page of the range would write 1 and 0. Either mistake fails these rows, whereas the existing dialog print passes no range that could expose the first.

I leave out ranges that are reversed or that reach past the last page. The header describes the range only as fromPage to toPage, with 0, 0 for the whole graph, so any expectation for 3 to 2 or 2 to 9 would be a guess. The page count also has a limit of its own: it shows how many pages were written and not which ones. The content of a PDF is normally compressed, so reading the names out of it would need far more machinery than this is worth.

The header also says that a PDF is put in place only once it is written whole, and that an older file is kept otherwise. The successful half of that is cheap to include: each row first writes a short file under the target name. If the print returned true but left the older file alone, the page count would be 0 and the row would fail. The other half needs a print that breaks down while an older file exists, and that is hard to provoke reliably, since file modes do not stop a test run as root.

For the failing print I use a target inside a folder that does not exist. PrintGraphTo should then return false, PrintError should hold some text, and no file should appear at the target. I build that path from env.folder() directly, so that it plainly names a subfolder nobody has made. I compare no wording of the error, because the text probably comes partly from the system or from Qt and may differ between platforms.

After that failure the same graph gets a cancelled PrintGraph. ScriptedPrompter rejects modal windows by default, so no answer has to be queued. The return value is false again, but PrintError must now be empty. This order matters: on a fresh control the error starts out empty, so a stale message from an earlier failure would only show up here. I still add the plain check to the cancel in printingAsksFirst, because it states the rule where a reader looks for it.

Counting page objects is now needed in two tests, so the expression moves into a static helper, pdfPages, beside fill. It keeps the same three endings after "/Type /Page", which keep the "/Type /Pages" tree node out of the count. A file that cannot be opened gives -1, which matches no expected count, so replacing the separate open check in printingAsksFirst loses nothing: a missing file used to fail at QVERIFY and now fails as -1 against 3.

Two smaller points remain. The success check passes PrintError to QVERIFY2, so a failing row says why the print did not work instead of only that it returned false. The comment above the class describes printing as going through the printer question, which would be too narrow once these cases exist, so it has to mention the chosen printer too. No new include is needed, since QFile, QPrinter and the test support headers are already used here.

@@ -15,7 +15,7 @@
 using namespace platform;
 
 // The graph control: paging, the value axis, where bars and points go, colours on the
-// drawing, and printing through the printer question.
+// drawing, and printing: through the printer question and to a printer already chosen.
 class tst_nvgraph : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,16 @@
             QString name = QStringLiteral("P%1").arg(i);
             g.AddGraphData(v, name);
         }
+    }
+
+    // The number of pages in a PDF file; -1 when it cannot be read.
+    static int pdfPages(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = f.readAll();
+        return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
     }
 
 private slots:
@@ -297,15 +307,55 @@
         QCOMPARE(QColor(img.pixel(mid)), QColor(Qt::white));
     }
 
-    void printingAsksFirst()
-    {
+    // To a printer already chosen: the pages asked for, without a question, in place of an
+    // older file of that name.
+    void printingAPageRange_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("all") << 0 << 0 << 3;
+        QTest::newRow("all, by number") << 1 << 3 << 3;
+        QTest::newRow("the first") << 1 << 1 << 1;
+        QTest::newRow("the middle one") << 2 << 2 << 1;
+        QTest::newRow("the last") << 3 << 3 << 1;
+        QTest::newRow("the last two") << 2 << 3 << 2;
+    }
+    void printingAPageRange()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, printed);
         testsupport::TestEnv env;
         testsupport::ScriptedPrompter prompter;
         ucNVGraph g;
         fill(g, 120);
         g.SetMaxCols(50);
 
+        const QString pdf = env.path(QStringLiteral("range.pdf"));
+        {
+            QFile older(pdf);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            older.write("older");
+        }
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY2(g.PrintGraphTo(printer, QStringLiteral("제목"), fromPage, toPage), qPrintable(g.PrintError()));
+        QVERIFY(prompter.calls.isEmpty());
+        QCOMPARE(pdfPages(pdf), printed);
+    }
+
+    void printingAsksFirst()
+    {
+        testsupport::TestEnv env;
+        testsupport::ScriptedPrompter prompter;
+        ucNVGraph g;
+        fill(g, 120);
+        g.SetMaxCols(50);
+
         QVERIFY(!g.PrintGraph(QStringLiteral("제목"))); // cancelled: nothing printed
+        QVERIFY2(g.PrintError().isEmpty(), qPrintable(g.PrintError())); // and no failure
         QCOMPARE(prompter.calls.size(), 1);
         QCOMPARE(prompter.calls[0].kind, QStringLiteral("modal"));
         QCOMPARE(prompter.calls[0].title, QStringLiteral("PrintDialog"));
@@ -320,10 +370,27 @@
             return int(QDialog::Accepted);
         });
         QVERIFY(g.PrintGraph(QStringLiteral("월별 매출")));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+        QCOMPARE(pdfPages(pdf), 3);
+    }
+
+    // A print that cannot be begun says why; a cancel after it does not repeat the reason.
+    void printingIntoAMissingFolder()
+    {
+        testsupport::TestEnv env;
+        testsupport::ScriptedPrompter prompter;
+        ucNVGraph g;
+        fill(g, 3);
+
+        const QString pdf = env.folder() + QStringLiteral("/missing/graph.pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(!g.PrintGraphTo(printer, QStringLiteral("제목")));
+        QVERIFY(!g.PrintError().isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+
+        QVERIFY(!g.PrintGraph(QStringLiteral("제목")));
+        QVERIFY2(g.PrintError().isEmpty(), qPrintable(g.PrintError()));
     }
 };
 
